The plane test's wires are a flat closed wire and one straight edge, because the fixture's wire helper can make only straight segments. Let tests build wires with arcs, and check the plane of a single half circle and the refusal of a wire that leaves its plane.

The fixture's Wire helper always passes nullptr for the bulges of KernelWireFromPoints, so every wire it makes consists of straight segments. In the plane test the only one-edge wire is therefore the straight edge from (0, 0, 0) to (1, 1, 1), which expects kModelFailed. An implementation that refused any wire of a single edge would still pass that row. KernelBodyPlane is documented to need edges that span one plane, and a single arc does that. The refusal of a wire with several edges off any single plane has no row either.

I give Wire a second parameter for bulges, empty by default. An empty list still becomes a null pointer, so a call such as Wire({{0, 0, 0}, {1, 1, 1}}) reaches the kernel with the same arguments as now. Calling KernelWireFromPoints directly in the plane test would need arrays and a result variable ahead of the table, whereas its rows build their bodies in place. The kernel expects one bulge per point, including the last point of an open wire, and the helper's comment has to say so, because a shorter list would be read past its end.

With the new parameter, the points (1, 0, 0) and (-1, 0, 0) with bulges 1 and 0 give one half circle in z = 0. The row expects kModelOk, the normal (0, 0, 1) and the offset 0. Under the present helper the same two points can only give their straight chord, which many planes contain. The kernel's fit may return (0, 0, -1) for a wire, but the loop already compares a wire's normal up to sign. I keep the arc at z = 0 because KernelWireFromPoints uses its planar builder for arcs, and what that builder does with a height is a separate question.

The second row needs no bulges. The points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 1) give two edges in z = 0 and a third that rises to z = 1. No single plane holds all three, so the row expects kModelFailed, and the existing check then confirms that point.x keeps its marker value of 9. Together the two rows pin down that the answer depends on whether the edges span one plane, and not on how many edges there are.

@@ -95,12 +95,15 @@
         EXPECT_EQ(kModelOk, KernelMakeSphere(r, &sphere));
         return sphere;
     }
-    KernelBody* Wire(std::vector<Point3> points) {
+    // Bulges, when given, must have one entry per point, the last point of an open wire included; each
+    // shapes the segment that starts at its point.
+    KernelBody* Wire(std::vector<Point3> points, std::vector<double> bulges = {}) {
         KernelBody* wire = nullptr;
         // Null bulges make every segment straight. The result is not kept automatically, because
         // some tests hand it to a join that consumes it.
+        const double* const arcs = bulges.empty() ? nullptr : bulges.data();
         EXPECT_EQ(kModelOk,
-                  KernelWireFromPoints(static_cast<int>(points.size()), points.data(), nullptr, &wire));
+                  KernelWireFromPoints(static_cast<int>(points.size()), points.data(), arcs, &wire));
         return wire;
     }
     // Deleted by TearDown.
@@ -628,6 +631,14 @@
         {"a box", Box(), kModelFailed, {}, 0},
         {"a closed wire", Wire({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {0, 0, 2}}), kModelOk, {0, 0, 1}, 2.0},
         {"one straight edge", Wire({{0, 0, 0}, {1, 1, 1}}), kModelFailed, {}, 0},
+        // An arc is a single edge too, but it bends away from its chord and so fixes a plane alone.
+        {"one half circle", Wire({{1, 0, 0}, {-1, 0, 0}}, {1.0, 0.0}), kModelOk, {0, 0, 1}, 0.0},
+        // The first two edges lie in z = 0 and the third rises out of it.
+        {"a wire that leaves its plane",
+         Wire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}),
+         kModelFailed,
+         {},
+         0},
         {"no body", nullptr, kModelFailed, {}, 0},
     };
     for (const Row& row : rows) {
